The status line shortens a long status text, and the user then has no way to read the whole of it. The shortened text also goes stale: it stays fitted to the old width after the line is resized, and setting the same text again after the idle state leaves the line blank.

While the text is shortened, resting the pointer on the line or its bar should show the full text, broken into lines of readable length. The shown text should follow the line's width, and a text set after idle should always appear. Repeating the idle state need not repaint.

The fitted text lives in three members. `m_strShown` is what gets drawn, `m_strFitted` is the full text it was made from, and `m_bFitted` says whether a fit exists. `onPaint` refits only when `m_bFitted` is false or `m_strText` differs from `m_strFitted`, and `SetText` uses the same two conditions to decide whether to redraw. The idea is sound, but the cache misses two events that make it wrong.

The first event is a change of width. `onPaint` passes `client.Width() - 4 - 16` to `FitText`, so the result depends on the width as well as on the text. `onSize` only moves the bar and leaves the fit marked as valid. At a client width of 220 the text is fitted to 200 pixels. If the line then shrinks to 160, only 140 pixels are meant for the text, yet the next paint draws the string made for 200. If the line grows instead, the text stays shortened although more of it would fit.

The second event is the idle state. `ShowIdle` passes an empty string to `SetText`, which redraws, but `onPaint` returns as soon as `m_strText` is empty and never touches `m_strFitted`. Suppose "Storing" is painted, then `ShowIdle` runs, then "Storing" is set again. The last call finds `m_bFitted` true and `m_strFitted` equal to "Storing", so it skips the redraw and the line stays blank until something else causes a paint. The main dialog calls both `ShowIdle` and `SetText` on this control, so two runs that begin with the same status could probably reach this.

The missing feature sits on top of the same state. `FitText` replaces the middle of a long path with "...", and nothing on screen gives the user the hidden part. The window layer already declares `platform::gui::setToolTip`, which shows a text beside a window while the pointer rests on it, and an empty text removes it. That is the natural tool here, and it needs no new window and no new state in the class.

The tip has to agree with what is drawn, so I set it where the fit is made, inside the refit branch of `onPaint`. Setting it in `SetText` would be wrong, because at that point it is not yet known whether the text fits, and a later resize can change the answer. `FitText` returns the text itself when it fits, so comparing `m_strShown` with `m_strText` is enough to tell whether anything was cut. A comment in `FitText` records that `onPaint` now relies on this.

The progress bar is a child window covering much of the lower half of the line. I do not want to depend on how the layer passes a hover from a child to its parent, so `updateTips` gives both windows the same tip. The bar says nothing about the text itself, and a user pointing anywhere on the line expects the same answer.

A long path in one tip line could run wider than the screen, so `tipText` breaks the text into lines of at most 80 UTF-16 units. `tipLineLength` looks backwards from the 80th unit for a slash, a backslash or a space and ends the line just after it. It searches only the second half of the line, so a separator near the start cannot leave a very short line. The pieces joined together are the original text, with only line breaks in between.

When the second half holds no separator, the line is cut at 80 units. A text of 200 letters without a separator gives lines of 80, 80 and 40. If the unit after the cut is a low surrogate, the line takes 79 units instead, so that the pair moves to the next line whole. The existing `isLowSurrogate` helper serves for that test.

For the width, `onSize` clears `m_bFitted` before its early return, and the next paint makes a new fit. I considered refitting on every paint, which would also drop the condition. However, it would measure the text again for paints where nothing relevant changed, and `SetText` would still need `m_strFitted` for its own test. Storing the width of the last fit would need another member, which is more state than the problem calls for.

`onSize` also calls `Invalidate` once the bar has moved. The window class may already repaint on a size change, but that depends on how the owner creates the control, and the refit must not depend on it. The call only marks the window, so the work still happens in one paint. Before the bar exists the function returns early as it does now, and the cleared flag has no cost there.

For the idle state, `onPaint` must record an empty text like any other. I keep two properties of the present early return. The dictionary's font is requested only when there is text, so an idle line still paints without it. `FitText` is not called for an empty text either, because in a very narrow window it would return "..." for an empty string. The paint stores an empty `m_strShown`, marks the fit as made, clears the tips and returns before drawing.

With that, "Storing" after `ShowIdle` is compared with an empty `m_strFitted`, differs, and is drawn at once. A second `ShowIdle` in a row now finds the empty text already fitted and skips its redraw, where today it repaints each time because `m_strFitted` still holds the older text. That is a small visible difference in the number of paints, and the picture is the same.

The literals 4 and 16 in the text width become `kTextLeft` and `kTextSpare`, and the drawing rectangle uses `kTextLeft` too. The values are unchanged, so the text starts at the same pixel and is fitted to the same width at a given window size. The results of `FitText` also stay as they are, which matters because the tests call it directly with a width.

Tests should pin down three sequences. The first sets a long text, resizes the line both ways and compares the pixels with those of a fresh line of that size. The second sets a text, goes idle and sets the same text again, expecting it to be drawn. The third reads the tip of the line and of the bar: it holds the whole text while shortened, and is empty when the text fits and after `ShowIdle`. A text over 80 units with a surrogate pair across the cut would cover the line breaking.

@@ -2,14 +2,18 @@
  * Drives and paints the status line. Each public update first shows the line, which onCreate
  * leaves hidden. The panel is painted into m_BackgroundCopy on erase, and each paint blits that
  * copy and draws the shortened text over it. The shortened text is cached in m_strShown until the
- * full text changes. OnWndMsg routes create, size, erase, paint and the background query to the
- * private handlers.
+ * full text or the size of the line changes. An empty text is recorded as fitted like any other,
+ * so m_strFitted always names the text that the line shows. While the shown text is shortened,
+ * the line and its bar carry the whole text as their tool tip, broken into lines; the tips are
+ * brought up to date together with the fit. OnWndMsg routes create, size, erase, paint and the
+ * background query to the private handlers.
  */
 #include "prettyui/StaticProgress.h"
 
 #include <algorithm>
 
 #include "platform_gui/ui/PaintDC.h"
+#include "platform_gui/ui/Window.h"
 #include "prettyui/BitmapDC.h"
 #include "prettyui/GdiObjectSelector.h"
 #include "prettyui/MemDC.h"
@@ -30,6 +34,11 @@
 constexpr COLORREF kInnerEdge = 0xFFFFFF;
 constexpr COLORREF kOuterEdge = 0x787878;
 constexpr int kMaxHeadGap = 5;
+// The text starts kTextLeft px in and is fitted to leave kTextSpare px more free.
+constexpr int kTextLeft = 4;
+constexpr int kTextSpare = 16;
+// The most UTF-16 units in one line of the tool tip.
+constexpr int kTipLine = 80;
 
 // The end of the head: just after the first ":" or after a second one
 // that follows within a few characters; 0 without a ":".
@@ -54,6 +63,52 @@
     return static_cast<int>(std::clamp<__int128>(percent, 0, 100));
 }
 
+// Whether a line of the tip may end after this character: a path separator
+// or a space.
+bool isTipBreak(char16_t c) {
+    return c == u'/' || c == u'\\' || c == u' ';
+}
+
+// How many characters of the text from `start` on go into the next line of
+// the tip.
+int tipLineLength(const CString& text, int start) {
+    const int rest = text.GetLength() - start;
+    if (rest <= kTipLine) return rest;
+    // The last break in the second half of the line wins; one further left would leave the line
+    // too short.
+    for (int count = kTipLine; count > kTipLine / 2; --count) {
+        if (isTipBreak(text[start + count - 1])) return count;
+    }
+    // Without a break the line is cut at its full length, but not inside a surrogate pair: the
+    // pair then moves to the next line whole.
+    return isLowSurrogate(text[start + kTipLine]) ? kTipLine - 1 : kTipLine;
+}
+
+// The whole text broken into lines. Nothing is left out: the lines joined
+// together are the text again.
+CString tipText(const CString& text) {
+    // Example: 200 letters without a break give lines of 80, 80 and 40.
+    CString tip;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        const int count = tipLineLength(text, start);
+        if (start > 0) tip += u'\n';
+        tip += text.Mid(start, count);
+        start += count;
+    }
+    return tip;
+}
+
+// Gives the line and its bar the whole text as tip while the shown text is
+// shortened, and no tip otherwise.
+void updateTips(HWND line, HWND bar, const CString& whole, const CString& shown) {
+    const CString tip = shown == whole ? CString() : tipText(whole);
+    // The bar covers much of the line, so the pointer has to find the tip there as well.
+    platform::gui::setToolTip(line, tip.GetString());
+    platform::gui::setToolTip(bar, tip.GetString());
+}
+
 void roundRect(CDC& dc, const CRect& rect) {
     dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, kCorner, kCorner);
 }
@@ -61,6 +116,7 @@
 }  // namespace
 
 CString CStaticProgress::FitText(CDC& dc, const CString& text, int width) {
+    // A text that fits comes back as it is; onPaint tells a shortened text by its being different.
     if (dc.GetTextExtent(text).cx <= width) return text;
     const CString start = text.Left(headLength(text)) + u"...";
     // tail counts the characters kept from the end. It grows one character (or surrogate pair) at
@@ -98,13 +154,16 @@
     showLine();
     m_strText = text;
     // m_strText always takes the new text. The redraw is skipped only when the last fit was made
-    // for this same text. RDW_UPDATENOW paints before returning.
+    // for this same text, empty or not, and the line has kept its size since. RDW_UPDATENOW
+    // paints before returning.
     if (!m_bFitted || text != m_strFitted) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CStaticProgress::ShowIdle() {
     showLine();
     m_Progress.ShowWindow(SW_HIDE);
+    // The paint records the empty text as the fitted one and takes the tips away, so the next
+    // SetText draws its text even when it is the one shown before.
     SetText(CString());
 }
 
@@ -119,6 +178,8 @@
 }
 
 void CStaticProgress::onSize(int width) {
+    // The shown text was fitted to the old width; the next paint fits it again.
+    m_bFitted = false;
     // The SetWindowPos in onCreate sends WM_SIZE before the bar exists.
     if (!m_Progress.m_hWnd) return;
     CRect bar;
@@ -127,6 +188,9 @@
     // Keeps the bar's left, top and height and puts its right edge 4 px from the window's edge.
     // Example: width 220 and left 4 give a bar 212 px wide.
     m_Progress.MoveWindow(bar.left, bar.top, width - 4 - bar.left, bar.Height());
+    // Asked for here so that the new fit does not depend on the window class repainting on a
+    // change of size.
+    Invalidate();
 }
 
 void CStaticProgress::drawPanel() {
@@ -172,21 +236,24 @@
     GetClientRect(&client);
     Helpers::CMemDC dc(&paint, client, true);
     m_BackgroundCopy.Draw(&dc, 0, 0);
-    if (m_strText.IsEmpty()) return;
     Helpers::CGdiObjectSelector selector(&dc);
-    selector.SelectFont(CLangDictionary::Instance().GetSmallFont());
-    dc.SetBkMode(TRANSPARENT);
-    // Refits only when the text changed since the last fit. The width allows the 4 px left margin
-    // and 16 px more.
+    // An idle line needs no font and does not ask the dictionary for one.
+    if (!m_strText.IsEmpty()) selector.SelectFont(CLangDictionary::Instance().GetSmallFont());
+    // Refits only when the text or the size of the line changed since the last fit.
     if (!m_bFitted || m_strText != m_strFitted) {
-        m_strShown = FitText(dc, m_strText, client.Width() - 4 - 16);
+        // An empty text is not measured: in a very narrow line FitText would make "..." of it.
+        m_strShown = m_strText.IsEmpty() ? CString()
+                                         : FitText(dc, m_strText, client.Width() - kTextLeft - kTextSpare);
         m_strFitted = m_strText;
         m_bFitted = true;
-    }
+        updateTips(m_hWnd, m_Progress.m_hWnd, m_strText, m_strShown);
+    }
+    if (m_strShown.IsEmpty()) return;
+    dc.SetBkMode(TRANSPARENT);
     const CSize extent = dc.GetTextExtent(m_strShown);
-    // The rectangle starts 4 px in, is 8 px wider than the text and 3 px taller; the text is
-    // centred vertically in it.
-    CRect place(4, 0, 4 + extent.cx + 8, extent.cy + 3);
+    // The rectangle starts at the text's left margin, is 8 px wider than the text and 3 px taller;
+    // the text is centred vertically in it.
+    CRect place(kTextLeft, 0, kTextLeft + extent.cx + 8, extent.cy + 3);
     dc.DrawText(m_strShown, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
